The cases in the permissions test are harder to read than what they check. Each one carries its own setup code, although it only takes rights away from one file or folder. Two cases write the same earlier save.txt themselves and then have to declare separately that they did so. The folder case also branches on whether the suite runs as root.

Make each case state plainly what is restricted, which rights remain, which file the error names and whether a report exists beforehand. The cases, their names and their checks must stay as they are.

Each row of the `Denied` table holds a `prepare` function, and the test calls it once savedata has been written and opened to everyone. Read side by side, the three functions do nearly the same thing: they take rights away from one path in the scratch folder. The first sets savedata to `fs::perms::none`, the second takes write access away from the folder, and the third makes save.txt read-only. The code around those calls hides how small the differences are.

The least comfortable part is `earlierReport`. Its comment says it tells whether `prepare` wrote a report, so the row states the same fact twice, once in code and once as a flag. If a new row writes save.txt but says false, the test expects the file to be absent and fails for a misleading reason. If a row says true and writes none, the comparison with `kEarlierReport` fails just as confusingly. The flag should cause the report to exist, not describe it after the fact.

So I let the test body write save.txt when `earlierReport` is true, and I replace `prepare` with two plain values: `restricted`, a path relative to the scratch folder, and `rights`, the permission bits that path is left with. The body then applies them with a single `fs::permissions` call. I considered keeping the functions and only sharing a helper that writes the report, but the flag would still have to agree with the code by hand. Once the report is written elsewhere, nothing is left in a row that needs to be code.

The first row gives save.txt `fs::perms::all`, and that has to survive. When the suite runs as root, the program runs as another user, and a report that user could not write would be protected by its own mode, whatever the program did. I therefore open save.txt to everyone in the body, for any row that has one. For the read-only row this is only an intermediate state, because `fs::permissions` replaces the whole mode by default and the row's `rights` are applied afterwards. Its save.txt ends at octal 0444, exactly as it does now.

Order matters for the folder row. If the folder lost its write bit before savedata was written, an ordinary user running the suite could not create the file at all. The restriction therefore has to come after both files are in place, and I say so in a comment, because someone tidying the body could easily move that line up. The folder itself is written as ".", which joined to the scratch path still names the same directory.

The folder row is the one place where the resulting bits differ. Today it sets 0755 and then, if the effective user is not root, removes `owner_write`, which gives 0555. With the new values it is 0555 in both situations. Under root the folder is created by root while the program runs as user 65534, which is neither its owner nor, in the normal case, in its group. The program is therefore judged by the bits for others, and those are read and execute under 0755 and 0555 alike. For an ordinary user the mode is the same as before. The branch on `geteuid` in the row can go without changing what the program is refused.

As a worked example, take the unreadable save. Today its function writes save.txt, sets savedata to 0000 and sets save.txt to 0777. With the new row, the body writes save.txt and sets it to 0777 because `earlierReport` is true, then sets savedata to 0000 because `restricted` is "savedata" and `rights` is `fs::perms::none`. The final state is the same, and the expected line still names savedata with the system's text for `EACCES`.

Spelling out the bits is its own small duplication. The 0755 combination appears both in `SetUp`, for the folder that holds the copied program, and in the folder row. I name two combinations, read for everyone and read plus enter for everyone, and build the second from the first. `SetUp` adds `owner_write` to the second, which gives 0755 again, so the other user can still reach the copy. While there, I compute the path of the copy once, since today the same join is written for `copy_file` and again for `options_.program`.

I keep `file` separate from `restricted` even though they coincide in two rows. In the folder row the restricted path is the folder, but the error must name save.txt, the file that cannot be created there. Deriving one from the other would need a special case for exactly the row where the distinction matters.

No new test is needed, since these rows are themselves the tests. The row names stay word for word, and `rowName` builds the parameterised test names from them, so any filter by name keeps working. The expected failure line and both save.txt checks are untouched. With no `std::function` member left, the `<functional>` include has no use here and goes too.

@@ -7,7 +7,6 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
-#include <functional>
 #include <ostream>
 #include <string>
 
@@ -24,14 +23,21 @@
 
 namespace {
 
+// Rights that every user has alike, the owner included: to read a file, and
+// to list and enter a folder (or run a program). Neither lets anyone write.
+constexpr fs::perms kAllRead = fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
+constexpr fs::perms kAllReadAndEnter =
+    kAllRead | fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+
 // Something the system refuses to the program, in the folder that holds
 // savedata: the one line names the file refused, and an earlier save.txt
 // is as it was (where there is none, none is made).
 struct Denied {
     const char* name;
-    std::function<void(const fs::path&)> prepare; // after savedata is written
-    const char* file;
-    bool earlierReport; // whether prepare wrote one
+    const char* restricted; // what lacks a right, from that folder; "." is the folder itself
+    fs::perms rights;       // all the rights it is left with
+    const char* file;       // the file the error line names
+    bool earlierReport;     // whether a save.txt is there before the run
 };
 
 void PrintTo(const Denied& row, std::ostream* out) { *out << row.name; }
@@ -53,12 +59,11 @@
             options_.runAsUser = 65534; // nobody
             // That user may not reach the build tree (a checkout under a
             // private home, say): it runs a copy of the program instead.
-            fs::permissions(bin_.path(),
-                            fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                                fs::perms::others_read | fs::perms::others_exec);
+            fs::permissions(bin_.path(), kAllReadAndEnter | fs::perms::owner_write);
             const fs::path program = programCommand().front();
-            fs::copy_file(program, bin_.path() / program.filename());
-            options_.program = (bin_.path() / program.filename()).string();
+            const fs::path programCopy = bin_.path() / program.filename();
+            fs::copy_file(program, programCopy);
+            options_.program = programCopy.string();
         }
         // The folder must let that user in.
         fs::permissions(dir_.path(), fs::perms::all);
@@ -71,29 +76,9 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Hostile, Permissions,
-    testing::Values(Denied{"an unreadable save file",
-                           [](const fs::path& dir) {
-                               writeFile(dir / "save.txt", kEarlierReport);
-                               fs::permissions(dir / "savedata", fs::perms::none);
-                               fs::permissions(dir / "save.txt", fs::perms::all);
-                           },
-                           "savedata", true},
-                    Denied{"a folder where no file can be created",
-                           [](const fs::path& dir) {
-                               fs::permissions(dir,
-                                               fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                                                   fs::perms::others_read | fs::perms::others_exec);
-                               if (::geteuid() != 0)
-                                   fs::permissions(dir, fs::perms::owner_write, fs::perm_options::remove);
-                           },
-                           "save.txt", false},
-                    Denied{"a read-only report",
-                           [](const fs::path& dir) {
-                               writeFile(dir / "save.txt", kEarlierReport);
-                               fs::permissions(dir / "save.txt",
-                                               fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-                           },
-                           "save.txt", true}),
+    testing::Values(Denied{"an unreadable save file", "savedata", fs::perms::none, "savedata", true},
+                    Denied{"a folder where no file can be created", ".", kAllReadAndEnter, "save.txt", false},
+                    Denied{"a read-only report", "save.txt", kAllRead, "save.txt", true}),
     rowName<Denied>);
 
 TEST_P(Permissions, IsOneLineAndKeepsTheReport)
@@ -101,7 +86,13 @@
     const Denied& c = GetParam();
     writeFile(dir_.path() / "savedata", zlibStream(recordBytes({})));
     fs::permissions(dir_.path() / "savedata", fs::perms::all);
-    c.prepare(dir_.path());
+    if (c.earlierReport) {
+        // Open to everyone, so that only the row's restriction is in the way.
+        writeFile(dir_.path() / "save.txt", kEarlierReport);
+        fs::permissions(dir_.path() / "save.txt", fs::perms::all);
+    }
+    // Last, since a restricted folder may take no more files.
+    fs::permissions(dir_.path() / c.restricted, c.rights);
     const RunResult run = runProgram(dir_.path(), options_);
     expectOneLineFailure(run, errorLine(std::string(c.file) + ": " + std::strerror(EACCES)));
     if (c.earlierReport) {
